The command line tests say nothing about preview mode (-n, /n) or configuration check mode (-t, /t, --check). The results they collect from a parse hold only the screen text, debug, forced and the control path, so a parser that stopped recognising these switches would still pass. Both modes promise to write nothing, so losing one unnoticed would be costly. Please cover the documented spellings, show that both modes stay off without arguments, for ignored arguments and when n or t is not the option letter, and show that they work alongside other switches.

Parse runs ParseCommandLine on a fresh CapturedRun and copies the outcome into Parsed. At present Parsed has four members: screen, debug, forced and path. RunContext also has preview and check, which the parser sets for -n and -t, but the return statement in Parse never reads them. Whatever the parser stores in those two fields is lost before a test can look at it.

The gap matters because of what the modes promise. The context describes preview as showing what the list rewrite would change while writing nothing, and check as checking the configuration while writing nothing. If -n were silently ignored, a user asking for a preview would probably get an ordinary run that rewrites the lists. That is a worse failure than a lost debug line, so the parser's side of it deserves direct tests.

Take Parse({"-n"}) as an example. Under the present lines the result has debug false, forced false and an empty path, which is also what a parser that ignored -n would give in those three members. With the two extra members, preview is true for a working parser and false for a broken one, so the cases can be told apart. For {"-c=a.ctl", "--check"} the present result shows only the path A.CTL, the screen line that announces it and both older flags false. The new result also shows check as true.

The smallest sound way to get there is to extend Parsed and Parse, not to build a second helper for the new modes. A separate helper would repeat the set-up, including the preset "LEFT OVER" path, and the two could drift apart. I put preview and check between forced and path so that the flags stay together. Parsed is filled by position, so the return statement has to follow the same order. The opening comment lists the fields that Parse returns, so it has to name the new ones as well.

The header documents -n or /n for preview, and -t or /t or --check for the check. I test exactly those spellings. The upper-case forms probably work as they do for the other letters, but the header does not promise them for these two, so I leave them out of the expectations.

--check needs particular care. It starts with a dash and contains the letter c, so a careless parser could mistake it for the control-path switch or drop it for its second dash. I therefore parse it after -c=a.ctl and expect the path to remain A.CTL while check becomes true. The short spellings go through the same loop, since they must leave an earlier path alone too.

The modes also have to stay off when nobody asks for them. The test without arguments and the test of ignored arguments each gain a check on both flags, and a bare n and a bare t join the ignored list next to the bare f. A further test uses arguments such as -fn, -dt and /c=nt.ctl, where n or t appears but is not the option letter. Only the first letter after the prefix should choose the option, and a path is plain text, so both flags must be false there. That first-letter rule is probably already held for -f and -d together, and these inputs extend it to the new letters.

I do not state an expectation for the screen when -n or -t is accepted. The debug switch prints a line, and these two may print one as well, but their wording would have to be checked against the parser first. The flags are what later phases read, so they are the right thing to pin here. The ignored-arguments test still demands an empty screen, because an argument that is not an option must print nothing.

For -n I also require check to be false: a preview has to reach the list rewrite, and check mode is a different job. For -t I do not state anything about preview. Both modes write nothing, so setting preview as well would be harmless, and neither the header nor the context rules it out. Debug and forced must stay false for both switches when given without -d or -f.

Finally, the switches have to survive other arguments. {"-n", "-f", "-c=b.ctl"} must give preview, forced and the path B.CTL together, and {"-d", "-t"} must give debug and check. This catches a parser that stops after a mode switch or resets earlier flags. The loops print the argument with each failed check, so a failure names the spelling that broke. No existing expectation is loosened, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseCommandLine and OpenMainControlFile through a CapturedRun, reading back the captured
  * screen text and the context fields the parser sets. Parse starts a fresh run for each argument
- * list and returns the screen text along with the debug, forced and control-path fields. The main
- * control file's location is checked by making the file missing and taking the error message
- * printed before Terminate's errorlevel summary.
+ * list and returns the screen text along with the debug, forced, preview, check and control-path
+ * fields. The main control file's location is checked by making the file missing and taking the
+ * error message printed before Terminate's errorlevel summary.
  */
 #include "run/command_line.h"
 
@@ -28,6 +28,8 @@
   std::string screen;
   bool debug;
   bool forced;
+  bool preview;
+  bool check;
   std::string path;
 };
 
@@ -37,7 +39,8 @@
   // an empty path.
   run.ctx.mainCtlPath = "LEFT OVER";
   ParseCommandLine(run.ctx, args);
-  return {run.screen.text, run.ctx.debug, run.ctx.forced, run.ctx.mainCtlPath};
+  return {run.screen.text, run.ctx.debug, run.ctx.forced, run.ctx.preview, run.ctx.check,
+          run.ctx.mainCtlPath};
 }
 
 TEST(CommandLine, NoArgumentsKeepsDefaultsAndPrintsNothing) {
@@ -45,6 +48,8 @@
   EXPECT_EQ(p.screen, "");
   EXPECT_FALSE(p.debug);
   EXPECT_FALSE(p.forced);
+  EXPECT_FALSE(p.preview);
+  EXPECT_FALSE(p.check);
   EXPECT_EQ(p.path, "");
 }
 
@@ -79,10 +84,12 @@
 TEST(CommandLine, UnknownArgumentsAreIgnoredSilently) {
   // Each of these fails a rule: no option letter, no - or / prefix, a second dash, a + prefix, -c
   // without = right after it, and an unknown letter. None of them prints or changes anything.
-  const Parsed p = Parse({"-", "/", "f", "--f", "+d", "-c", "/cx", "-x", ""});
+  const Parsed p = Parse({"-", "/", "f", "n", "t", "--f", "+d", "-c", "/cx", "-x", ""});
   EXPECT_EQ(p.screen, "");
   EXPECT_FALSE(p.debug);
   EXPECT_FALSE(p.forced);
+  EXPECT_FALSE(p.preview);
+  EXPECT_FALSE(p.check);
   EXPECT_EQ(p.path, "");
 }
 
@@ -90,6 +97,50 @@
   const Parsed p = Parse({"-d", "/d"});
   // The line comes once per switch, although the second switch leaves debug as it already was.
   EXPECT_EQ(p.screen, "\xFE Debug mode is ON\n\xFE Debug mode is ON\n");
+}
+
+// Only the fields are checked for an accepted -n or -t; what the screen shows for them is not
+// part of these tests.
+TEST(CommandLine, PreviewSwitchSetsPreviewAndNoOtherMode) {
+  for (const char* const arg : {"-n", "/n"}) {
+    const Parsed p = Parse({arg});
+    EXPECT_TRUE(p.preview) << arg;
+    EXPECT_FALSE(p.check) << arg;
+    EXPECT_FALSE(p.debug) << arg;
+    EXPECT_FALSE(p.forced) << arg;
+    EXPECT_EQ(p.path, "") << arg;
+  }
+}
+
+// --check is the long spelling of -t and no -c switch, so an earlier control path stays.
+TEST(CommandLine, CheckSwitchInEachSpellingKeepsTheControlPath) {
+  for (const char* const arg : {"-t", "/t", "--check"}) {
+    const Parsed p = Parse({"-c=a.ctl", arg});
+    EXPECT_TRUE(p.check) << arg;
+    EXPECT_FALSE(p.debug) << arg;
+    EXPECT_FALSE(p.forced) << arg;
+    EXPECT_EQ(p.path, "A.CTL") << arg;
+  }
+}
+
+TEST(CommandLine, PreviewAndCheckStayOffWhenTheirLetterIsNotTheOption) {
+  // The n or t stands after another option letter, in a path or in a word.
+  for (const char* const arg : {"-fn", "-ft", "-dn", "-dt", "/c=nt.ctl", "version"}) {
+    const Parsed p = Parse({arg});
+    EXPECT_FALSE(p.preview) << arg;
+    EXPECT_FALSE(p.check) << arg;
+  }
+}
+
+TEST(CommandLine, PreviewAndCheckCombineWithOtherSwitches) {
+  Parsed p = Parse({"-n", "-f", "-c=b.ctl"});
+  EXPECT_TRUE(p.preview);
+  EXPECT_TRUE(p.forced);
+  EXPECT_EQ(p.path, "B.CTL");
+
+  p = Parse({"-d", "-t"});
+  EXPECT_TRUE(p.debug);
+  EXPECT_TRUE(p.check);
 }
 
 TEST(CommandLine, ControlFilePathIsUpperCasedAndTheLastOneWins) {
